The PNG tests check the signature and the zlib header of a saved picture, but not which pixel format the file declares. `graphics.h` promises 8-bit RGB, and RGBA when a pixel is not opaque. A writer that always stored an alpha channel would break that promise without a PNG test checking for it directly. Please have the tests confirm the declared size, bit depth and colour type of saved pictures, for opaque ones and for ones where a single pixel is not fully opaque, including a pixel that is only just short of opaque. A failure should print the values in readable form.

The comment on `SaveToPngFile` in `graphics.h` says that the file is 8-bit RGB, or RGBA when a pixel is not opaque, and `SaveToNewPngFile` is documented as writing the same PNG. The two existing places I want to sharpen look at other properties of the bytes. The round-trip test compares the first 8 bytes with the PNG signature, then compares `IdatStart(png)` with the zlib header `78 DA`. The test for a file with a new name makes the same zlib comparison and loads the bytes back. Neither comparison depends on the colour type.

That matters because a wrong colour type is easy to miss. If the writer stored an opaque picture as RGBA with every alpha at 255, the signature would be the same and the pixels would decode to the same colours. The file would just carry a channel that the contract says it does not have. The opposite mistake, choosing RGB although one pixel is translucent, loses data, but a picture with many clear pixels is a poor probe for it: a check that samples only a few pixels would still notice one of them.

The declared format stands in the IHDR chunk, which comes first in a PNG file. After the 8-byte signature and the 4-byte chunk length, the type `IHDR` starts at byte 12, the big-endian width at 16, the height at 20, the bit depth at 24 and the colour type at 25. A small reader, `HeaderOf`, returns those four fields as a `PngHeader`. With a defaulted comparison and a stream operator it works in `EXPECT_EQ` the way `Rgba` does, so a mismatch prints the size, the depth and the colour type instead of raw bytes.

I considered loading the file through `QImage` and asking whether it has an alpha channel. That reports the format a reader chose after decoding, not what the file says, and it brings another decoder's decisions into the check. Reading the bytes is more direct, and it fits beside `IdatStart`, which also inspects the file itself. `pngchunks.h` would be a natural home for the reader if other tests come to need it, but for now these PNG tests are its users, so it can stay local to them.

The reader has to be safe on bad input, because a failed save may leave an empty or short string. It needs 26 bytes to reach the colour type, so for anything shorter, or for a first chunk of another type, it returns a header of zeros. No saved picture here expects zeros, so such a file fails the comparison cleanly instead of being read past its end.

For the new test I take a 5 x 3 red picture and set the alpha of one pixel through `Image()`, so no drawing call decides the outcome. With alpha 255 the expected header is 5 x 3, depth 8, colour type 2. With alpha 254 at (4, 2), the last pixel, it is 5 x 3, depth 8, colour type 6. A clear first pixel and a half-transparent middle one also expect 6. The last position catches a scan that stops early, and 254 catches a test for transparency that accepts nearly opaque values. The sides differ, so a swapped width and height would show as well.

Each case also loads the file back and compares the images, so that the declared format and the stored pixels are checked together. For the pixel with alpha 254, premultiplied storage should not get in the way: red 255 becomes 254, goes back to 255 in the file and becomes 254 again on loading.

The two existing tests gain one expectation each. The 240 x 223 round-trip picture contains clear pixels, so its header should say colour type 6. The picture saved under a new name is filled with opaque colours, so it should say colour type 2, which covers the second save call too. Their present checks stay as they are. These expectations rest on the contract in `graphics.h`, so the program itself should need no change.

@@ -700,6 +700,29 @@
 
 // --- PNG files
 
+// What the IHDR chunk of a PNG file says of its picture.
+struct PngHeader {
+  int Width, Height;
+  int BitDepth;
+  int ColourType; // 2 for RGB, 6 for RGBA
+  bool operator==(const PngHeader&) const = default;
+};
+std::ostream& operator<<(std::ostream& Out, const PngHeader& H) {
+  return Out << H.Width << " x " << H.Height << ", depth " << H.BitDepth << ", colour type "
+             << H.ColourType;
+}
+// The header of the file's bytes Png; all zero when they are too short or start otherwise.
+PngHeader HeaderOf(const std::string& Png) {
+  // The 8-byte signature and the chunk's length stand before its type, the fields after it.
+  if (Png.size() < 26 || Png.compare(12, 4, "IHDR") != 0) return {};
+  auto byte = [&](std::size_t i) { return int(std::uint8_t(Png[i])); };
+  // PNG stores its numbers big-endian.
+  auto u32 = [&](std::size_t i) {
+    return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+  };
+  return {u32(16), u32(20), byte(24), byte(25)};
+}
+
 TEST(PngTest, SavedAtDeflateLevelNineAndReadBackExactly) {
   TempDir dir;
   // The picture of a team build has this size; with a full zlib window the header is 78 DA.
@@ -719,6 +742,7 @@
   picture.SaveToPngFile(path);
   std::string png = ReadFile(path);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(HeaderOf(png), (PngHeader{240, 223, 8, 6})) << "clear pixels need RGBA";
   // The first two bytes of the image data, compared as the zlib header.
   EXPECT_EQ(IdatStart(png), "\x78\xDA");
 
@@ -746,6 +770,31 @@
   EXPECT_EQ((cmf * 256 + flg) % 31, 0);
 }
 
+// One pixel that is not opaque, wherever it lies, makes the file RGBA; without one it is RGB.
+TEST(PngTest, TheFileIsRgbUnlessAPixelIsNotOpaque) {
+  TempDir dir;
+  struct Case {
+    const char* Name;
+    int X, Y, Alpha; // the one pixel that gets this alpha
+    int ColourType;
+  } cases[] = {
+      {"every pixel opaque", 0, 0, 255, 2},
+      {"the first pixel clear", 0, 0, 0, 6},
+      {"a middle pixel half-transparent", 2, 1, 128, 6},
+      {"the last pixel nearly opaque", 4, 2, 254, 6},
+  };
+  for (const Case& c : cases) {
+    TBitmap picture = Filled(5, 3, clRed);
+    picture.Image().setPixelColor(c.X, c.Y, QColor(255, 0, 0, c.Alpha));
+    picture.SaveToPngFile(dir.File("picture.png"));
+    std::string png = ReadFile(dir.File("picture.png"));
+    EXPECT_EQ(HeaderOf(png), (PngHeader{5, 3, 8, c.ColourType})) << c.Name;
+    TBitmap back;
+    back.LoadFromBytes(png);
+    EXPECT_EQ(back.Image(), picture.Image()) << c.Name;
+  }
+}
+
 TEST(PngTest, AFileThatCannotBeCreatedRaisesCreateError) {
   TempDir dir;
   std::string path = dir.File("missing/trvlscrn.png");
@@ -772,6 +821,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), dir.Path);
   EXPECT_NE(path, dir.File("trvlscrn.png"));
   std::string png = ReadFile(path);
+  EXPECT_EQ(HeaderOf(png), (PngHeader{240, 223, 8, 2})) << "opaque pixels need only RGB";
   EXPECT_EQ(IdatStart(png), "\x78\xDA");
   TBitmap back;
   back.LoadFromBytes(png);
